An abort raised during costing is only noticed when the walk in RunCostingActions reaches its next row. Until then the connection check can sit out its whole time limit, the feature tree can be followed by a new session action, and the component cost rows and feature states are worked through to the end. Make an abort take effect promptly in these stretches too, with the same OperationAborted and "Costing aborted." text. SetPreCostingProperties, LoadComponentCostTable and RefreshFeatureValidStates may then raise it themselves. Without an abort, CheckInternetConnection and costing must give the results they give today.

The walk in RunCostingActions has exactly one place that looks at IsAborted, at the top of the loop over the sequence rows. Its comment says that an abort takes effect once the action in progress has returned. That is right for DoAction, which this code has no means of interrupting. The same delay, however, also applies to work that the distribution does itself, and there nothing forces it.

The clearest case is the connection check. CheckInternetConnection starts a detached thread and then makes a single wait_for call with the full timeoutMs. Nothing except the answer of the thread or the end of the time wakes that wait. The configuration can raise the time to 60000 milliseconds, so a user who cancels on a network that drops packets may wait up to a minute before the walk even looks at its first row.

The second case lies inside one row. The before step is called, and then the code goes straight on to the condition and DoAction. For CostInitialize the before step probably builds the whole feature tree. An abort set during that time is ignored, and the session begins an action that must then run to its end. Looking once more between the before step and the try block avoids starting work that nobody wants any longer.

The last two cases are loops: the read of the ZQComponentCost rows and the refresh of the valid states per feature. Both do one small, self-contained piece of work per turn, so each turn is a natural point for stopping. How long they take depends on the package, but a large package probably has thousands of components, and every row costs a Fetch and several record reads.

For the wait I cut the time into slices of 100 milliseconds and call a function object between them. The alternative is to wake the condition variable from the abort itself. That would need Abort to know about a wait inside this file, or a wait on the abort event together with the answer. Both would reach into the distribution's other code for a gain of less than a tenth of a second, so polling is good enough here.

CheckInternetConnection must keep its signature, because tests call it and SetConnectionCheck takes a function of the same shape. I therefore put the body into a template, AskWebSite, in the unnamed namespace of engine, which takes the function object as a second argument. CheckInternetConnection calls it with an empty lambda. SetPreCostingProperties calls it with a lambda that raises the cancellation. Both share one implementation of the thread and the time limit.

The time limit has to stay the total, not become a limit per slice. I compute a deadline once from steady_clock, and each slice is the smaller of 100 milliseconds and what remains. With timeoutMs at 250 and a silent site, the present code waits 250 milliseconds and returns false. The new code waits 100, 100 and about 50 milliseconds, and also returns false. With a time of 0, the predicate is still tested once and the answer is false unless the thread has already finished.

The function object runs with the mutex released. The thread needs that mutex to publish its answer, and a callback should not hold it up. If the callback throws, the unique_lock does not own the mutex and its destructor does nothing. The detached thread is safe as well, since it holds its own shared_ptr to the state and never touches a local of the function that has been left. After the lock is taken again, wait_for tests the predicate first, so an answer that arrives between two slices is not lost.

Take a timeout of 8000 milliseconds, a site that never answers and an abort after 1200 milliseconds. Today the wait lasts the full 8000 milliseconds, the remaining properties are set and logged, and only then does the walk raise OperationAborted. With slices, the abort is seen at the end of the slice in which it falls, at roughly 1300 milliseconds at the latest. The exception then leaves SetPreCostingProperties directly, before the connection property is set.

A check set in m_connectionCheck is still called once with the same settings, and its answer is used unchanged. I do not add a look at the abort after it, because the walk makes one at its first row anyway. Tests that install such a function therefore see the same calls and the same property value as before.

In the cost table the look at the abort comes right after a row is fetched, before its entry is built. Suppose 4000 rows match and the abort comes while row 500 is handled. Today all 4000 are inserted and the table is marked as loaded. In future the read stops when row 501 has been fetched, and SetLoaded is not reached. That is the existing behaviour for a read broken off by an exception: a later load starts over, and Insert leaves the names already present alone.

In RefreshFeatureValidStates I place the look outside the try block, since the handler there is meant for a feature whose states the session cannot tell. Features already refreshed keep their new states and the others keep their old ones, which is harmless in a run that is ending. The existing handling of MsiInstallerError stays as it is, so one failing feature still does not stop the rest.

All of these points raise the same exception with the same source and text, so I put that into a small function, ThrowIfAborted, which also takes the line and the function name. The existing throw at the top of the loop uses it too and keeps its function name. The name in the exception then tells which stretch was interrupted. Callers of RunCostingActions probably need no change, because it already raises OperationAborted on a cancel. A direct caller of one of the three steps should be checked for handling it.

A test should pin down three things. CheckInternetConnection returns false after about its time limit when the site stays silent, also when the limit is no multiple of 100. An abort during a long wait makes SetPreCostingProperties raise OperationAborted well before the limit. An abort set before LoadComponentCostTable, with rows in the table, raises the same exception and leaves IsLoaded false. A run without an abort should show the same property values and costs as before.

@@ -96,7 +96,18 @@
   return plain;
 }
 
-bool CheckInternetConnection(const ConnectionCheckSettings& settings) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch of the connection check's wait in which nothing else is looked at.
+constexpr std::chrono::milliseconds kConnectionCheckSlice{100};
+
+// Asks the web site and waits for the answer within the settings' time. The wait is cut into
+// slices, and betweenSlices is called after each one that brought no answer. It may throw to give
+// the check up early; the exception goes on to the caller.
+template <typename BetweenSlices>
+bool AskWebSite(const ConnectionCheckSettings& settings, BetweenSlices betweenSlices) {
   // With no address there is nothing to ask, and the answer is no without starting a thread.
   if (settings.url.empty()) return false;
   // The check can hang on a network that drops packets: it runs aside and
@@ -120,13 +131,32 @@
     shared->finished = true;
     shared->done.notify_all();
   }).detach();
+  // One deadline for all slices, so the time in the settings stays the limit of the whole wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(settings.timeoutMs);
+  // The predicate covers a thread that finished before a slice began, as well as wake-ups without
+  // a notification.
+  const auto finished = [&] { return shared->finished; };
   std::unique_lock<std::mutex> guard(shared->lock);
-  // The predicate covers a thread that finished before the wait began, as well as wake-ups without
-  // a notification.
-  shared->done.wait_for(guard, std::chrono::milliseconds(settings.timeoutMs), [&] { return shared->finished; });
-  // Still under the lock, so both flags are read as a pair; a check that ran out of time counts as
-  // not connected.
-  return shared->finished && shared->connected;
+  for (;;) {
+    // The last slice is cut to what is left of the time.
+    const Clock::duration slice = std::min<Clock::duration>(kConnectionCheckSlice, deadline - Clock::now());
+    // The lock is held again when the wait returns, so both flags are read as a pair.
+    if (shared->done.wait_for(guard, slice, finished)) return shared->connected;
+    // A check that ran out of time counts as not connected.
+    if (Clock::now() >= deadline) return false;
+    // Called without the lock: the thread can deliver its answer meanwhile, and the next slice
+    // finds it through the predicate.
+    guard.unlock();
+    betweenSlices();
+    guard.lock();
+  }
+}
+
+}  // namespace
+
+// The check on its own: nothing can end the wait before the answer or the end of the time.
+bool CheckInternetConnection(const ConnectionCheckSettings& settings) {
+  return AskWebSite(settings, [] {});
 }
 
 }  // namespace engine
@@ -182,6 +212,13 @@
   engine::LogLine(config::kLogError, std::wstring(L"Error: Exception in function ") + function);
 }
 
+// Ends the costing with OperationAborted when the distribution was aborted. The walk and its longer
+// steps call this between two pieces of work; line and function tell where the abort was seen.
+void ThrowIfAborted(const CDistribution& distribution, int line, const wchar_t* function) {
+  if (distribution.IsAborted())
+    throw engine::OperationAborted(kSource, line, function, L"Costing aborted.");
+}
+
 std::wstring Text(const MfcZarithString& value) { return value.c_str(); }
 
 // "[Settings] <key>" of the configuration; empty without one.
@@ -218,8 +255,7 @@
   view->Execute();
   while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
     // Checked between rows, so an abort takes effect once the action in progress has returned.
-    if (IsAborted())
-      throw engine::OperationAborted(kSource, __LINE__, L"RunCostingActions", L"Costing aborted.");
+    ThrowIfAborted(*this, __LINE__, L"RunCostingActions");
     // An action without a sequence number is not scheduled, so neither it nor its extra steps run.
     if (row->GetIntegerOrDefault(3, MSI_NULL_INTEGER) == MSI_NULL_INTEGER) continue;
     const std::wstring action = Text(row->GetStringValue(1));
@@ -228,6 +264,9 @@
     // Outside the try block on purpose of flow: an error raised here ends the walk instead of
     // being reported as a failed action.
     if (entry.before) (this->*entry.before)();
+    // The before step can take a while. An abort that came meanwhile is seen here, before the
+    // session starts an action that has to run to its end.
+    ThrowIfAborted(*this, __LINE__, L"RunCostingActions");
     try {
       const int result = session->EvaluateCondition(condition.c_str());
       // 1 means the condition is true and 2 that there is none, so an action with an empty
@@ -281,6 +320,9 @@
 // not keep the following ones from being refreshed.
 void CDistribution::RefreshFeatureValidStates() {
   for (CFeature* f = m_featureTree.GetNextFeature(nullptr); f; f = m_featureTree.GetNextFeature(f)) {
+    // Outside the try block, which is for a feature's own failure. After an abort the remaining
+    // features keep the states they have.
+    ThrowIfAborted(*this, __LINE__, L"RefreshFeatureValidStates");
     try {
       f->UpdateValidStates();
     } catch (const MsiInstallerError&) {
@@ -362,8 +404,11 @@
   // The time is capped at one minute: 90000 becomes 60000, while 8000 stays. Text that does not
   // start with a number gives 0, which means no waiting at all.
   if (!timeout.empty()) check.timeoutMs = static_cast<DWORD>(std::min(wcstoul(timeout.c_str(), nullptr, 10), 60000UL));
-  // A check set in m_connectionCheck takes the place of the network call.
-  const bool connected = (m_connectionCheck ? m_connectionCheck : engine::CheckInternetConnection)(check);
+  // A check set in m_connectionCheck takes the place of the network call and is called just once.
+  // The real one looks for an abort between the slices of its wait, so that a cancelled run does
+  // not sit out the time; the exception leaves this function before the property is set.
+  const auto stopOnAbort = [this] { ThrowIfAborted(*this, __LINE__, L"SetPreCostingProperties"); };
+  const bool connected = m_connectionCheck ? m_connectionCheck(check) : engine::AskWebSite(check, stopOnAbort);
   session->SetProperty(L"ZQINTERNETCONNECTEDTOMICROSOFT", connected ? L"YES" : L"NO");
 
   IsRunningInSuite();
@@ -435,6 +480,9 @@
           L"ZQComponentCost.Component_=Component.Component");
       view->Execute();
       while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
+        // An abort breaks the read off between two rows. The table is then not marked as loaded,
+        // and the entries read so far do no harm to a later read.
+        ThrowIfAborted(*this, __LINE__, L"LoadComponentCostTable");
         engine::ComponentCostTable::Entry entry;
         entry.directory = Text(row->GetStringValue(2));
         // An empty cost column counts as 0.
